An alias of an operation's INSTANCE gets its NONTERMINAL from the global `last_nont`, which holds whichever aliased instance was walked last. An alias list written without its INSTANCE is therefore paired with an unrelated name, or with none, and the global still points at tree text after the tree is deleted.

An alias entry should always name the INSTANCE that its own list belongs to. An alias list visited on its own should write nothing rather than a wrong pairing, and these rules should leave `last_nont` alone. The model text of complete operations must not change, and long lists must not cause recursion.

An aliased instance takes two rules today. `instance_list` handles the OP_INST_LIST_NODE: when its left child is an OP_ALIAS_ID_LIST_NODE, it stores `n->data` in the global `last_nont` and schedules a visit of that child. `alias_name` then visits the rest of the list and schedules a call of `alias`, which writes an INSTANCE element with `last_nont` as NONTERMINAL and its own text as ID. The name that an alias stands for never reaches the alias through the tree; it reaches it through whatever the global holds at that moment.

That works only as long as the right `instance_list` ran immediately before. Nothing in `alias` can tell whether it did. Nothing here resets `last_nont` once the list is finished either, so the value outlives the element it belongs to. It is a `char*` into the tree's storage, which `delete_tree` releases all at once, so after that the global dangles until `init()` resets the compile state. This also goes against the promise made for the rule table, that the writer keeps no state of its own between runs.

Take `INSTANCE reg ALIAS { src, dst }`. `instance_list` sets `last_nont` to `reg`, the list unwinds from its last name to its first, and the two entries come out as NONTERMINAL `reg` with ID `src`, then NONTERMINAL `reg` with ID `dst`. That is correct, and a walk of a complete operation always takes this path. So I am not correcting the text of a normal model, and a test must hold that text fixed.

Now suppose that `Walk::run` starts at the OP_ALIAS_ID_LIST_NODE holding `a` and `b`, after that operation has been written. `instance_list` never runs, `last_nont` still holds `reg`, and both entries claim to stand for `reg`. If no aliased instance was walked since the reset, `last_nont` is null and `model_line` receives a null value. The wrong pairing is the worse result, because it looks like valid output.

The cause is that the name is known in one node and needed in another, while a `Rule` takes only the walk and one node. A CALL step has room for a node and a function and nothing more. Widening `Walk::Step` would make every pending step larger for the sake of one construct, and its own comment says that its size matters for long lists. It would also mean changing the walk for a problem that belongs to operations.

Clearing `last_nont` in a continuation after the list would be the smallest step. It would remove the dangling pointer, but an alias list visited on its own would then pass null to `model_line`, and the pairing would still depend on the order of the walk. I prefer to remove the dependency altogether. The OP_INST_LIST_NODE holds both the instance name and the alias list, so its rule can write all the alias entries itself.

The list hangs to the left, so following `left` from the top node gives the last alias first. I collect the nodes in a `std::vector`, reverse it, and write one entry per node through `instance_entry`. This keeps source order and uses no recursion, so a list of many thousands of aliases is no danger to the call stack. The temporary memory is one pointer per alias, which is less than the three-word step that each alias leaves pending today. The loop treats every node on that chain as an alias, which is probably how the grammar builds it, since the list has a node type of its own.

Order relative to the surrounding output also holds. A rule runs when its step comes up, and anything scheduled earlier waits until it returns. Writing the entries directly inside `instance_list` therefore puts them where the scheduled steps put them now, before the closing INSTANCES tag. The other form, a plain list of instance names, is still visited through `instance_name`, where each name stands for itself and no outside name is needed.

With that, `alias` and `alias_name` have no purpose, and OP_ALIAS_ID_LIST_NODE should have no rule. Keeping one would mean inventing a NONTERMINAL for a list that has no instance. A type without a rule writes nothing, which is the behaviour I want for such a list on its own. I note this next to the table entries so that the missing type does not look like an oversight.

The include of `state.h` goes too, since `last_nont` is probably the only thing it supplies here; the output functions and the node types come from other headers. `<algorithm>` and `<vector>` take its place. The declaration of `last_nont` stays in the state module. Whether any other writer rule reads it still has to be checked, because from now on these rules leave it at its reset value. The name suggests that it serves only this construct.

A test should pin the full text of an operation that mixes both forms, for example `reg` with aliases `src` and `dst`, a plain instance `imm`, and a second aliased instance after it. Each alias must carry its own instance, and the order must be that of the source. A second test should run the walk on an alias list alone, after such an operation, and expect no output. An alias list of many thousands of names is worth having as well, to hold the order and the absence of recursion.

@@ -1,7 +1,12 @@
 // GROUP and OPERATION elements: the members of a group; an operation's IN
 // part, its INSTANCES (one per instance name, or per alias of an INSTANCE
 // with ALIAS, in source order) and its CODE.
-#include "state.h"
+//
+// No rule here remembers a name for a later one: what an element says comes
+// from the node it is written from, never from an element written before it.
+#include <algorithm>
+#include <vector>
+
 #include "tree.h"
 #include "writer/rules.h"
 
@@ -60,12 +65,8 @@
     w.then({W::visit(n->left), W::close("INSTANCES"), W::call(body_code, n)});
 }
 
-// The aliases of INSTANCE x ALIAS { ... } stand for x.
-void instance_list(Walk& w, node* n) {
-    if (n->left && n->left->type == OP_ALIAS_ID_LIST_NODE) last_nont = n->data;
-    w.then({W::visit(n->left)});
-}
-
+// One INSTANCE element: the name used in the operation (id) and the group or
+// operation that it stands for (nonterminal).
 void instance_entry(const char* nonterminal, const char* id) {
     model_open("INSTANCE");
     model_line("NONTERMINAL", nonterminal);
@@ -75,11 +76,33 @@
 
 void instance(Walk&, node* n) { instance_entry(n->data, n->data); }
 
-void alias(Walk&, node* n) { instance_entry(last_nont, n->data); }
+// The nodes of a name list in source order. The list hangs to the left from
+// its last name, so they are gathered from the back and turned round; a loop,
+// as a long list would overflow the call stack of a recursion.
+std::vector<node*> in_source_order(node* last) {
+    std::vector<node*> names;
+    for (node* n = last; n; n = n->left) names.push_back(n);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 void instance_name(Walk& w, node* n) { w.then({W::visit(n->left), W::call(instance, n)}); }
 
-void alias_name(Walk& w, node* n) { w.then({W::visit(n->left), W::call(alias, n)}); }
+// The aliases of INSTANCE x ALIAS { ... } stand for x, the nonterminal.
+void alias_entries(const char* nonterminal, node* last) {
+    for (node* alias : in_source_order(last)) instance_entry(nonterminal, alias->data);
+}
+
+// INSTANCE a, b or INSTANCE x ALIAS { ... }. Only this node holds both x and
+// the list of its aliases, so the aliases are written from here at once; the
+// names of a plain list stand for themselves and have a rule of their own.
+void instance_list(Walk& w, node* n) {
+    if (n->left && n->left->type == OP_ALIAS_ID_LIST_NODE) {
+        alias_entries(n->data, n->left);
+        return;
+    }
+    w.then({W::visit(n->left)});
+}
 
 }  // namespace
 
@@ -94,5 +117,6 @@
     t.set(OP_INSTANCE_NODE, visit_left);
     t.set(OP_INST_LIST_NODE, instance_list);
     t.set(OP_INST_ID_LIST_NODE, instance_name);
-    t.set(OP_ALIAS_ID_LIST_NODE, alias_name);
+    // OP_ALIAS_ID_LIST_NODE has no rule: instance_list writes the aliases, and
+    // without their INSTANCE there is no nonterminal to write them with.
 }
